The tests in the `AYProxyTest` suite each build their own `Adder`. Four of them also repeat the steps that create a `RecordingDelegate` and attach it to that operation. This preparation hides what each test is about. It is also easy to get wrong in a new test, because a wait on a delegate that was never attached only ends at its deadline. Please have the suite prepare the operation and its attached delegate in one place, fresh for each test. Test names and checks should stay as they are, including the check that a queued call alone keeps its operation alive.

The seven tests of this suite all start by creating the operation they work on. Three of them, the one about the empty result, the one about an exception in an asynchronous call and the one about a method the operation lacks, open with the same three lines: make an `Adder`, make a `RecordingDelegate`, pass the delegate to `setNotificationDelegate`. The test about arguments staying alive has the same three steps in another order, spread over two scopes. The remaining three tests create an `Adder` and no delegate.

The repetition is small per test, but it has a cost. The third step is the one that matters and the one that is easiest to forget. If a new asynchronous test creates both objects and omits `setNotificationDelegate`, everything compiles, and `delegate->ended.waitFor(1)` then waits for a notification that goes elsewhere. The support header gives that wait a deadline of 20 seconds, so the mistake shows up as a slow failure that says nothing about its cause.

I want a Google Test fixture named `AYProxyTest`, which owns `op` and `delegate` and connects them in its constructor. Google Test constructs a new fixture object for every test, so no state such as `ran`, `thread` or the list of heard notifications can pass from one test to the next. That is the same isolation the local variables give today.

The alternative that the code suggests is a free function in the anonymous namespace that returns an operation with its delegate. It would serve the four tests that need a delegate, but each of them would still have to call it and unpack a pair. The other three would still build their own `Adder`. A fixture removes the preparation from the test bodies altogether, and it gives the rule about attaching the delegate a single home.

Choosing a fixture means that all seven tests have to move from `TEST` to `TEST_F`. Google Test requires every test of one suite to use the same fixture class, and it fails tests that mix the two macros under one suite name. Converting only the four tests with a delegate would therefore break the suite. Because the fixture takes the existing suite name, the full test names stay the same, so any filter that selects them keeps working.

The test about lifetimes needs the most care. Today `op` is a local variable of the inner block, and `weak` is assigned from it. At the closing brace both `op` and `text` go away, which leaves the queued call as the only thing the test relies on to keep them. If `op` becomes a fixture member and nothing else changes, the fixture holds a strong reference until the test is over. In that case `weak` could not expire during the test, whatever the worker does.

So that test has to give up the fixture's reference explicitly, with `op.reset()` straight after the asynchronous call and still inside the block. `text` then goes out of scope at the brace, as before. The window in which a worker may not yet have taken the call is still there, which is the situation the test is meant to cover. The comment has to change too, because `op` no longer ends at the brace. I also leave a remark on the fixture member, so that someone who writes a similar test knows to reset it first.

A concrete case shows the difference. Under the present lines, the block makes one strong reference called `op`, the call with 1 and "four" is queued, and the brace drops the reference. Under the new lines, `weak` is initialised from the member, the same call with 1 and "four" is queued, and `op.reset()` drops the member's reference. After the block, the test body holds no strong reference to the operation in either version. The later wait uses only `delegate`, which the fixture still owns.

The delegate's own lifetime matters as well. `setNotificationDelegate` takes a `std::weak_ptr`, so the operation does not keep its delegate alive. The fixture therefore has to hold the delegate strongly for the whole test, also after `op` has been reset. I declare `delegate` before `op`, so that the fixture releases the operation first and the delegate last. Both members have default initialisers, so they exist before the constructor body connects them.

The synchronous test uses two operations, `parent` and `child`. The fixture's `op` takes the role of the child, since it is the operation whose proxy is called, and `parent` stays a local variable because no other test needs one. The values stay the same: `syncFor(parent)` followed by `add` with 2 and "abc" still has to return 5, since 2 plus a length of 3 is 5. The asynchronous call with the same arguments still has to return 0, the empty int. The check on `_currentChildOperation()`, the one on `operationThread()` and the link to the parent are all kept, with `op` in place of `child`.

One thing does change for three tests: their operation now has a delegate, which it did not have before. According to the operation's header, a parent receives notifications ahead of the delegate, so nothing is different for the test with a parent. For the call through `syncFor(nullptr)`, a notification that might be sent would be recorded by the delegate instead of going to the notification centre. Recording only appends to a list and does not log, so it should not disturb a test that inspects the log. The description test only asks for the proxy's text, and attaching a delegate does not enter into that.

I considered attaching the delegate through a separate fixture method that only the asynchronous tests would call. That would leave those three tests exactly as they are, but it would bring back the step that is easy to forget, for the sake of a difference that no test relies on. Attaching it always is simpler, and the comment on the fixture says that synchronous tests do not need it.

No new test is called for here, because this concerns how the tests are prepared and not what the proxies do. What has to hold afterwards is that every existing expectation is still present with the same expected value. The lifetime test deserves a closer look in review: if `op.reset()` were left out, `weak` would stay valid for the whole test body, so that test also guards the one place where the fixture could get in the way.

@@ -41,12 +41,22 @@
     void otherMethod() {}
 };
 
+// What the tests share: the operation whose proxies they call, and a delegate that records its
+// notifications from the start. Each test gets a fresh pair. Synchronous tests do not need the
+// delegate; it is attached for them too, so that no test has to remember to do it.
+class AYProxyTest : public ::testing::Test {
+protected:
+    AYProxyTest() { op->setNotificationDelegate(delegate); }
+
+    // The operation holds its delegate weakly, so the fixture keeps it alive for the whole test.
+    std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+    // A strong reference: a test of what else keeps the operation alive has to reset it first.
+    std::shared_ptr<Adder> op = std::make_shared<Adder>();
+};
+
 }  // namespace
 
-TEST(AYProxyTest, AsynchronousCallReturnsAnEmptyResultAtOnceAndRunsOnAWorker) {
-    auto op = std::make_shared<Adder>();
-    auto delegate = std::make_shared<RecordingDelegate>();
-    op->setNotificationDelegate(delegate);
+TEST_F(AYProxyTest, AsynchronousCallReturnsAnEmptyResultAtOnceAndRunsOnAWorker) {
     // The 0 is an empty int and not the sum, which would be 2 + 3 = 5; the real result never
     // reaches an asynchronous caller.
     EXPECT_EQ(op->async()->call(&Adder::add, 2, std::string("abc")), 0);
@@ -57,17 +67,14 @@
     EXPECT_TRUE(waitForIdlePool());
 }
 
-TEST(AYProxyTest, AsynchronousCallKeepsItsArgumentsAndOperationAlive) {
-    auto delegate = std::make_shared<RecordingDelegate>();
-    std::weak_ptr<Adder> weak;
+TEST_F(AYProxyTest, AsynchronousCallKeepsItsArgumentsAndOperationAlive) {
+    std::weak_ptr<Adder> weak = op;
     {
-        auto op = std::make_shared<Adder>();
-        weak = op;
-        op->setNotificationDelegate(delegate);
         std::string text = "four";
-        // op and text go out of scope at the brace below, perhaps before a worker has taken the
-        // call, so the queued call has to hold both by itself.
         op->async()->call(&Adder::add, 1, text);
+        // The fixture lets go of op here and text goes out of scope at the brace below, perhaps
+        // before a worker has taken the call, so the queued call has to hold both by itself.
+        op.reset();
     }
     ASSERT_TRUE(delegate->ended.waitFor(1));
     EXPECT_TRUE(waitForIdlePool());
@@ -75,23 +82,22 @@
     EXPECT_TRUE(spinUntil([&] { return weak.expired(); }));
 }
 
-TEST(AYProxyTest, SynchronousCallReturnsTheResultWithTheOperationAsTheParentsChild) {
+TEST_F(AYProxyTest, SynchronousCallReturnsTheResultWithTheOperationAsTheParentsChild) {
+    // op is the child here.
     auto parent = std::make_shared<Adder>();
-    auto child = std::make_shared<Adder>();
-    EXPECT_EQ(child->syncFor(parent)->call(&Adder::add, 2, std::string("abc")), 5);
-    EXPECT_EQ(child->thread, KVX_Thread::currentThread());
-    EXPECT_EQ(child->syncFor(parent)->call(&Adder::observeParent, std::shared_ptr<KVX_AYOperation>(parent)), 1);
-    EXPECT_TRUE(child->childDuringCallWasSelf);
+    EXPECT_EQ(op->syncFor(parent)->call(&Adder::add, 2, std::string("abc")), 5);
+    EXPECT_EQ(op->thread, KVX_Thread::currentThread());
+    EXPECT_EQ(op->syncFor(parent)->call(&Adder::observeParent, std::shared_ptr<KVX_AYOperation>(parent)), 1);
+    EXPECT_TRUE(op->childDuringCallWasSelf);
     // The child link lasts only for the call, whereas the link from child to parent, checked
     // below, stays after it.
     EXPECT_EQ(parent->_currentChildOperation(), nullptr);
-    EXPECT_EQ(child->operationThread(), nullptr);
-    EXPECT_EQ(child->parentOperation(), parent);
-    EXPECT_FALSE(child->isAsync());  // a parent that never went async has no main operation
+    EXPECT_EQ(op->operationThread(), nullptr);
+    EXPECT_EQ(op->parentOperation(), parent);
+    EXPECT_FALSE(op->isAsync());  // a parent that never went async has no main operation
 }
 
-TEST(AYProxyTest, ExceptionInASynchronousCallIsLoggedAndSwallowed) {
-    auto op = std::make_shared<Adder>();
+TEST_F(AYProxyTest, ExceptionInASynchronousCallIsLoggedAndSwallowed) {
     KVX_LogCapture log;
     // The caller gets the same 0 that a successful call could return, so the log line is the only
     // trace of the exception.
@@ -100,10 +106,7 @@
     EXPECT_EQ(log.lines()[0], KVX_format("Uncatched exception %@ in operation %@", "boom", op));
 }
 
-TEST(AYProxyTest, ExceptionInAnAsynchronousCallIsLoggedAndTheOperationStillEnds) {
-    auto op = std::make_shared<Adder>();
-    auto delegate = std::make_shared<RecordingDelegate>();
-    op->setNotificationDelegate(delegate);
+TEST_F(AYProxyTest, ExceptionInAnAsynchronousCallIsLoggedAndTheOperationStillEnds) {
     KVX_LogCapture log;
     op->async()->call(&Adder::fail);
     ASSERT_TRUE(delegate->ended.waitFor(1));
@@ -113,10 +116,7 @@
     EXPECT_EQ(op->error(), nullptr);
 }
 
-TEST(AYProxyTest, MethodTheOperationLacksIsRefusedBeforeAnythingRuns) {
-    auto op = std::make_shared<Adder>();
-    auto delegate = std::make_shared<RecordingDelegate>();
-    op->setNotificationDelegate(delegate);
+TEST_F(AYProxyTest, MethodTheOperationLacksIsRefusedBeforeAnythingRuns) {
     auto proxy = op->async();
     EXPECT_TRUE(proxy->respondsTo<Adder>());
     EXPECT_FALSE(proxy->respondsTo<Other>());
@@ -132,7 +132,6 @@
     EXPECT_TRUE(delegate->heard().empty());
 }
 
-TEST(AYProxyTest, DescriptionNamesTheOperation) {
-    auto op = std::make_shared<Adder>();
+TEST_F(AYProxyTest, DescriptionNamesTheOperation) {
     EXPECT_EQ(op->async()->description(), "Async proxy for " + op->description());
 }
